When the small tmpfs for the full-disk test can be mounted neither directly nor in a user namespace, the test run gives no cause for either failure. Report why both attempts failed, so that whoever runs the tests can tell missing privilege from a missing tool.

For the Tmpfs kind, `fill()` tries `::mount` on the folder and, if that fails, falls back to `mountInANamespace`. The first attempt is reduced to the boolean `mounted_`, so `errno` is lost. The second ends in a single boolean expression over `said` and the state of `holder_`, and whatever `unshare`, `sh` or `mount` wrote to standard error is never read. The caller gets a bare false and probably skips the tmpfs row, which leaves nobody able to see what to fix on that machine.

I put the report at the end of `mountInANamespace`, because that point is reached only when both attempts have failed. A warning straight after the direct mount would appear on every unprivileged run, even where the namespace then works. Keeping the reason in a member with an accessor would also work, but it adds state to `SmallDisk` for a single message. A `qWarning` needs neither, and the boolean results stay as they are.

Two details need care. `errno` has to be read before other calls can change it, so I hold the encoded folder name in a local, which leaves no temporary to be destroyed between `::mount` and the read. The namespace attempt can also fail without any text on standard error, for instance when `unshare` is not installed or the wait of 10000 ms runs out. In those cases `QProcess::errorString()` is the best source, so it serves as the fallback. I pass the standard error text through `simplified()` so that several lines become one.

Take an unprivileged user on a system that forbids user namespaces. Today `::mount` fails with `EPERM`, `said` stays empty and the result is false with no explanation. Afterwards the result is still false, but the warning gives "Operation not permitted" for the mount, followed by the complaint from `unshare`. If `unshare` is missing, the second half holds the start error from `QProcess` instead. When either attempt succeeds, the result is true and no warning is printed. Both failures depend on the machine, so I would check the message by hand rather than pin it in a test.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -62,9 +64,11 @@
     {
         if (kind_ == Tmpfs) {
             const QByteArray options = "size=" + QByteArray::number(bytes_);
-            mounted_ = ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs",
-                               MS_NOSUID | MS_NODEV, options.constData()) == 0;
-            return mounted_ || mountInANamespace(options);
+            const QByteArray target = QFile::encodeName(folder_);
+            mounted_ = ::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                               options.constData()) == 0;
+            const int mountError = errno; // before another call changes it
+            return mounted_ || mountInANamespace(options, mountError);
         }
         getrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -102,7 +106,8 @@
     }
 
 private:
-    bool mountInANamespace(const QByteArray& options)
+    // Tried once the mount here has failed with mountError; when this fails too, warns of both.
+    bool mountInANamespace(const QByteArray& options, int mountError)
     {
         holder_.start(QStringLiteral("unshare"),
                       {"--user", "--map-root-user", "--mount", "sh", "-c",
@@ -112,7 +117,15 @@
         QByteArray said;
         while (!said.contains("mounted") && holder_.waitForReadyRead(10000))
             said += holder_.readAllStandardOutput();
-        return said.contains("mounted") && holder_.state() == QProcess::Running;
+        if (said.contains("mounted") && holder_.state() == QProcess::Running)
+            return true;
+        // Nothing is said when unshare is missing or hangs: QProcess knows why then.
+        QString reason = QString::fromLocal8Bit(holder_.readAllStandardError()).simplified();
+        if (reason.isEmpty())
+            reason = holder_.errorString();
+        qWarning("No small tmpfs: mount here: %s; in a namespace: %s", std::strerror(mountError),
+                 qPrintable(reason));
+        return false;
     }
 
     Kind kind_;
